A recording ends with a "file too big" error once its file holds what the WAV sizes can name. At 48 kHz stereo that is a little over three hours, and at higher rates much sooner, so the rest of a long session is lost. The recording should go on in a further file in the same folder, named after the first with " part 2", " part 3" and so on, and announced with the usual "Now recording" line. No frame may be lost, doubled or cut between two files. If a further file cannot be made, the take ends with that error.

The limit sits at the top of `WriteData`. The buffer's `dataSize` counts four bytes for each 16-bit value, and the function adds `count * 4` to it in 64 bits. When the sum passes 0xFFFFFFFF it returns `-kErrFileTooBig` before anything is written. `WriterStep` treats that like any failed write: it calls `FailTake` and then moves the ring past the values anyway. The take is over, although the disk is healthy and the audio thread is still delivering sound.

With numbers: at a rate of 48000 a full write is `rate / 5`, which is 9600 values. If each write is a full one, 111848 of them succeed and the file holds 1073740800 values, about 11185 seconds of stereo. The next write would bring `dataSize` to 4295001600, which is above 4294967295, so the take fails. At 192 kHz the same count of values is reached after roughly 46 minutes, which is an ordinary length for a concert.

Raising the limit is not open to me here. The sizes in the header are 32-bit, and the doubled count in `dataSize` is how the sound buffer is defined for the whole audio part. A 64-bit WAV variant would change the stored format and every reader of it. Going on in another file keeps each file an ordinary WAV, and the writer is already able to hold one ended file still being kept while another one is being written.

The boundary must be exact. 0xFFFFFFFF divided by 4 is 1073741823, an odd number of values, so a file filled to that count would end in half a stereo frame. `EndWriting` cuts a part frame off, and the next file would then start with the right channel. I therefore fix the most a file takes at 1073741822 values, which are whole frames and 2147483644 bytes of data, and let `Room` say how many values are still free.

The step that writes sound then caps its count at that room. In the 48 kHz example the file has room for 1022 more values, so the next write hands over 1022 instead of 9600 and the ring moves by exactly 1022. The following step finds no room, opens the next file and takes nothing from the ring. The step after that writes from the same ring position into the new file. Each value goes to one file only, and the order is kept.

The cap also covers rates where `rate / 5` is odd. At 11025 a full write is 2205 values, so a single write may stop in the middle of a frame. That is harmless within one file, because the next write continues the frame. At the switch only the total matters, and the total is even by construction. With the cap in the caller, the check in `WriteData` can no longer be true, so it goes, and the comment there states what the caller guarantees.

The new file is made only when the room is zero and there is sound waiting. A take that stops exactly at the limit therefore leaves no empty second file behind. I considered making the next file some seconds ahead, so that a slow create could not hold the writer at the switch. But a take that ends in those seconds would leave an empty file to delete, and the ring is there to absorb such a wait, as it does at the start of a take.

Making a file is currently tied to a begin event in `BeginTake`: it takes the stem from the event, creates the file, opens the descriptors, and reports the failure. I separate the file's creation from the event, so that the first file and every later one are made by the same steps: free name, header, descriptors, the "Now recording" line, and the device for the pace. The only parts that differ are the wanted name and the rate. A later file takes its rate from the full file's format and not from the writer's current rate, since the sound of one take has one format.

The begin branch in `WriterStep` also builds a stem itself when the end has given up on the disk, and then installs the take as current. I move both into `BeginTake`, and installing the current take becomes a small helper that the continuation uses as well. A refused take still becomes current, as it does now, so its later sound is passed over until its end event arrives.

Names come from the first file's real name without its extension, not from the stem. If `FreeFileName` turned "Gig.wav" into "Gig (2).wav", the next file is "Gig (2) part 2.wav" and clearly belongs to it. The part name goes through `FreeFileName` too, so an existing file is never overwritten. I reuse message 78 for the announcement, because a new message number would have to be agreed with the language packs.

The list `held` needs attention. `Hold`, `ClosedByEnd` and `Release` find an entry by the take's number alone. Two files of one take would share an entry: closing the full one would erase the entry of the one being written, and an end that has to close files by itself would miss it. Matching the path as well as the number separates them. The path is fixed once the file is made and differs for each file of a take, and the number stays in the entry as before.

Order matters in the switch. The next file is made while the full one is still marked as current, because creation may wait for a busy disk. If the end is cut short during that wait, the sound left in the ring is then said of the full file, the last one the user heard about. Only afterwards does the full file end, lose its current mark, and hand over to the new one. It then stands in the writer's list like any ended take, so its last sync and closing header should follow in the usual rounds.

If the next file cannot be made, the creation error is said and `FailTake` runs on the full file with that code. The interface gets its one stop report with the take's label and with `begun` true, since the take did begin, and what was recorded stays in the finished files. The later sound is passed over, as after any failed write. On success no stop report is posted, so the interface goes on showing one running recording under one label. A failed sync of an earlier file after the switch is probably said only when that file closes, which still has to be checked, but it should not stop the take by itself.

A test should record more than 1073741822 values on a fast disk with the pace source turned off, and check three things: the first file holds 2147483644 data bytes, the second one starts with the very next frame, and both lengths add up to what was appended. It should also stop a take exactly at the limit and find one file. Two cheaper checks matter as well: a take shorter than the limit still gives one file under its old name, and two takes with the same stem still get separate names. The long case writes about 2 GiB, so it probably belongs with the slow tests.

@@ -33,7 +33,12 @@
 namespace rec {
 namespace {
 
-// one thread: value, a take of the writer thread (an entry of its list)
+// The most 16-bit values one file takes: its sizes count each as 4 bytes in
+// 32 bits (SoundBuffer's dataSize), and a stereo frame is never cut.
+constexpr uint32_t kFileValues = 0xFFFFFFFFu / 4 / 2 * 2;
+
+// one thread: value, a take of the writer thread (an entry of its list). A
+// take longer than one file can hold has an entry for each of its files.
 struct WriterTake {
   int32_t take = 0;
   int32_t file = 0;  // the data's stream; 0: none open (refused or failed)
@@ -42,6 +47,8 @@
   SoundBuffer sb;
   uint32_t label = 0;  // the interface's number of the take
   bool begun = false;  // its file was made
+  std::string base;    // the name of the take's first file, without ".wav"
+  int32_t part = 1;    // which of the take's files this is
   std::string name;    // its file's
   std::string path;
   bool ended = false;    // no more values come
@@ -54,11 +61,19 @@
   int64_t started = 0;     // file bytes handed to the sync thread to write back
   uint32_t Data() const { return sb.dataSize / 2; }
   int64_t Head() const { return sb.dataOffset - 1; }
+  // The 16-bit values its file can still take.
+  uint32_t Room() const { return kFileValues - sb.dataSize / 4; }
 };
+
+// Whether the entry is this file's: the files of one long take share its
+// number, never their path.
+bool IsHeldAs(const std::pair<int32_t, HeldTake>& h, const WriterTake& t) {
+  return h.first == t.take && h.second.path == t.path;
+}
 
 void Hold(State& s, const WriterTake& t, bool current) {
   std::lock_guard<std::mutex> hold(s.heldLock);
-  auto it = std::find_if(s.held.begin(), s.held.end(), [&](const auto& h) { return h.first == t.take; });
+  auto it = std::find_if(s.held.begin(), s.held.end(), [&](const auto& h) { return IsHeldAs(h, t); });
   if (it == s.held.end()) it = s.held.insert(s.held.end(), {t.take, HeldTake{}});
   HeldTake& h = it->second;
   if (h.closedByEnd) return;
@@ -73,7 +88,7 @@
 
 bool ClosedByEnd(State& s, const WriterTake& t) {
   std::lock_guard<std::mutex> hold(s.heldLock);
-  return std::any_of(s.held.begin(), s.held.end(), [&](const auto& h) { return h.first == t.take && h.second.closedByEnd; });
+  return std::any_of(s.held.begin(), s.held.end(), [&](const auto& h) { return IsHeldAs(h, t) && h.second.closedByEnd; });
 }
 
 // True when the take is still the writer's to close.
@@ -81,7 +96,7 @@
   std::lock_guard<std::mutex> hold(s.heldLock);
   bool mine = true;
   std::erase_if(s.held, [&](const auto& h) {
-    if (h.first != t.take) return false;
+    if (!IsHeldAs(h, t)) return false;
     mine = !h.second.closedByEnd;
     return true;
   });
@@ -158,16 +173,14 @@
   t.file = 0;
 }
 
-void BeginTake(Writer& w, WriterTake& t, TakeEvent& e) {
-  const std::string stem = e.stem ? std::string(e.stem) : "REC_" + TimeStampText();
-  std::free(e.stem);
-  e.stem = nullptr;
-  t.take = e.take;
-  t.label = e.label;
-  SoundBufferInitFormat(&t.sb, 2, 16, static_cast<int32_t>(w.s->Rate()));
+// Makes a file of the take under the wanted name (or the next free one), with
+// its header and the take's own descriptors, and says so, or why it could
+// not: 0, or the negative code.
+int32_t MakeTakeFile(Writer& w, WriterTake& t, const std::string& wanted, int32_t rate) {
+  SoundBufferInitFormat(&t.sb, 2, 16, rate);
   const std::string folder = DynZStringGet(HomeFolder) + "\\AUDIO";
   // A second recording within the same second gets a name of its own.
-  const std::string name = platform::FreeFileName(folder, stem + ".wav");
+  const std::string name = platform::FreeFileName(folder, wanted);
   t.path = folder + "\\" + name;
   int32_t file = CreateRecordingWav(t.path, &t.sb);
   if (file > 0) {
@@ -186,8 +199,7 @@
   }
   if (file < 0) {
     Report(LangText(77, "Error creating WAV file for recording") + ": " + ErrorText(file), 2);
-    EndFailedTake(*w.ring, t, file);
-    return;
+    return file;
   }
   Report(LangText(78, "Now recording") + " " + name, 0);
   w.line->Written(t.fd, 0);  // its number may have been an earlier take's
@@ -197,18 +209,47 @@
   const uint64_t device = platform::DeviceOf(t.fd);
   const auto& count = w.s->options.writtenBytes;
   w.s->device.store(device != 0 && count && count(device) >= 0 ? device : 0, std::memory_order_release);
+  return 0;
+}
+
+// The ring's values go to it from here on (or past it, when it has no file).
+void SetCurrent(Writer& w, std::unique_ptr<WriterTake> t) {
+  w.current = t.get();
+  if (t->file > 0) Hold(*w.s, *t, true);
+  w.takes.push_back(std::move(t));
+}
+
+// A take begins with its first file. After a give-up nothing more reaches
+// the disk: it gets a name alone, under which it is said short.
+void BeginTake(Writer& w, TakeEvent& e, bool giveUp) {
+  auto t = std::make_unique<WriterTake>();
+  SoundBufferInit(&t->sb);
+  const std::string stem = e.stem ? std::string(e.stem) : "REC_" + TimeStampText();
+  std::free(e.stem);
+  e.stem = nullptr;
+  t->take = e.take;
+  t->label = e.label;
+  if (giveUp) {
+    t->name = stem + ".wav";
+  } else {
+    const int32_t rc = MakeTakeFile(w, *t, stem + ".wav", static_cast<int32_t>(w.s->Rate()));
+    if (rc != 0)
+      EndFailedTake(*w.ring, *t, rc);
+    else
+      t->base = t->name.substr(0, t->name.size() - 4);  // without ".wav"
+  }
+  SetCurrent(w, std::move(t));
 }
 
 // Hands count values to the disk, the stream flushed (a full disk stops the
-// take now), without waiting for a sync.
+// take now), without waiting for a sync. The caller asks for no more than the
+// file has room for (Room), so its sizes stay within 32 bits.
 int32_t WriteData(State& s, SyncLine& line, WriterTake& t, const int16_t* values, int32_t count) {
-  const uint64_t grown = uint64_t(t.sb.dataSize) + uint64_t(count) * 4;
-  if (grown > 0xFFFFFFFFull) return -kErrFileTooBig;
   errno = 0;
   int32_t rc = platform::FilePut(t.file, 0, values, size_t(count) * 2);
   if (rc == 0) rc = platform::FileFlush(t.file);
   if (rc != 0) return WriteFailure(rc, errno);
-  t.sb.dataSize = static_cast<uint32_t>(grown);
+  t.sb.dataSize += uint32_t(count) * 4;
   s.written.fetch_add(uint64_t(count) * 2, std::memory_order_relaxed);
   // Each whole piece goes to the sync thread, which starts its write-back
   // (the one piece rule, platform/disk_pace.h) and waits for it.
@@ -243,6 +284,32 @@
   EndWriting(*w.s, t);
   if (w.current == &t) w.current = nullptr;
   EndFailedTake(*w.ring, t, error);
+}
+
+// The take's file is full: the sound that follows goes to a next file, named
+// after the first. It is made while the full one is still the current one, as
+// making it may wait for the disk: an end cut short meanwhile then says the
+// sound left in the ring of the full one. Where it cannot be made, the take
+// ends with what its files hold.
+void ContinueTake(Writer& w, WriterTake& full) {
+  auto t = std::make_unique<WriterTake>();
+  SoundBufferInit(&t->sb);
+  t->take = full.take;
+  t->label = full.label;
+  t->base = full.base;
+  t->part = full.part + 1;
+  const std::string wanted = t->base + " part " + std::to_string(t->part) + ".wav";
+  // One take has one rate, whatever the writer's is by now.
+  const int32_t rc = MakeTakeFile(w, *t, wanted, static_cast<int32_t>(full.sb.format.sampleRate));
+  if (rc != 0) {
+    SoundBufferFree(&t->sb);
+    FailTake(w, full, rc);
+    return;
+  }
+  // The full file is kept and closed as an ended take's, beside the new one.
+  EndWriting(*w.s, full);
+  Hold(*w.s, full, false);
+  SetCurrent(w, std::move(t));
 }
 
 // The file closed and the take off the list; its descriptors go to the sync
@@ -412,6 +479,43 @@
   return true;
 }
 
+// The next stretch of the ring's sound before bound (there is some): written
+// to the current take's file, or passed over where no file takes it. False
+// while it has to wait in the ring for the disk.
+bool TakeSound(Writer& w, uint64_t bound, bool giveUp, const State::Pace& pace) {
+  State& s = *w.s;
+  Ring& ring = *w.ring;
+  const uint64_t from = ring.Taken();
+  const uint64_t size = ring.Size();
+  const uint32_t rate = s.Rate();
+  // A tenth of a second of sound a write at most, so the end sees even a
+  // slow disk move.
+  const uint64_t tenth = std::max<uint64_t>(rate / 5, 2);
+  uint64_t n = std::min({bound - from, size - from % size, tenth});
+  WriterTake* t = w.current;
+  if (t && giveUp) {
+    if (!t->name.empty()) t->lost += n;  // a take refused at its creation was said
+  } else if (t && t->file > 0) {
+    // A full file is filled to its last whole frame, and the next one begins
+    // with the frame after it. It is made only now that sound waits for it,
+    // so a take that ends at the limit leaves no empty file.
+    const uint64_t room = t->Room();
+    if (room == 0) {
+      ContinueTake(w, *t);
+      return true;
+    }
+    n = std::min(n, room);
+    // Past what the disk's pace allows unconfirmed, the sound waits in the
+    // ring: the disk's confirmations ring the bell, and the writer looks
+    // again at least every quarter second as the pace moves.
+    if (s.Backlog(*w.line) + n * 2 > Bound(pace.counted, pace.perSecond, rate, s.MemoryBytes())) return false;
+    const int32_t rc = WriteData(s, *w.line, *t, ring.Values() + from % size, static_cast<int32_t>(n));
+    if (rc != 0) FailTake(w, *t, rc);
+  }
+  ring.Take(from + n);
+  return true;
+}
+
 bool WriterStep(Writer& w) {
   State& s = *w.s;
   Ring& ring = *w.ring;
@@ -420,52 +524,15 @@
   bool did = TakeRound(w);
   TakeEvent* e = ring.events.Front();
   const uint64_t bound = e ? e->at : ring.Appended();
-  const uint64_t from = ring.Taken();
-  const uint32_t rate = s.Rate();
   // The disk's pace is sampled while a take runs, whether sound waits or not.
   const double window = s.options.paceSeconds;
   const State::Pace pace = w.current && w.current->file > 0 ? s.SamplePace(window * 0.95) : State::Pace{};
   w.counted = pace.counted;
-  if (from < bound) {
-    const uint64_t size = ring.Size();
-    // A tenth of a second of sound a write at most, so the end sees even a
-    // slow disk move.
-    const uint64_t tenth = std::max<uint64_t>(rate / 5, 2);
-    const uint64_t n = std::min({bound - from, size - from % size, tenth});
-    WriterTake* t = w.current;
-    bool take = true;
-    if (t && giveUp) {
-      if (!t->name.empty()) t->lost += n;  // a take refused at its creation was said
-    } else if (t && t->file > 0) {
-      // Past what the disk's pace allows unconfirmed, the sound waits in the
-      // ring: the disk's confirmations ring the bell, and the writer looks
-      // again at least every quarter second as the pace moves.
-      take = s.Backlog(*w.line) + n * 2 <= Bound(pace.counted, pace.perSecond, rate, s.MemoryBytes());
-      if (take) {
-        const int32_t rc = WriteData(s, *w.line, *t, ring.Values() + from % size, static_cast<int32_t>(n));
-        if (rc != 0) FailTake(w, *t, rc);
-      }
-    }
-    if (take) {
-      ring.Take(from + n);
-      did = true;
-    }
+  if (ring.Taken() < bound) {
+    did = TakeSound(w, bound, giveUp, pace) || did;
   } else if (e) {
     if (e->kind == kTakeBegin) {
-      auto t = std::make_unique<WriterTake>();
-      SoundBufferInit(&t->sb);
-      if (giveUp) {  // nothing more reaches the disk: the take is said short
-        t->take = e->take;
-        t->label = e->label;
-        t->name = (e->stem ? std::string(e->stem) : "REC_" + TimeStampText()) + ".wav";
-        std::free(e->stem);
-        e->stem = nullptr;
-      } else {
-        BeginTake(w, *t, *e);
-      }
-      w.current = t.get();
-      if (t->file > 0) Hold(s, *t, true);
-      w.takes.push_back(std::move(t));
+      BeginTake(w, *e, giveUp);
     } else if (w.current) {
       EndWriting(s, *w.current);
       Hold(s, *w.current, false);
